The hub file tests say that a refused import changes nothing, but the broken files are copies of the session's own export. An import that took over the settings before refusing would therefore still pass. Give the broken files contents that differ from the session's blocks, and compare the hub-active flag as well.

Also cover files with two faults, an empty file, a high version number, a folder chosen for import, cancelled dialogs, the hub-active flag through import and export, a byte after the image, and an export that succeeds after a failed one. Program behaviour stays as it is.

The weakness sits in how the refused-import test builds its input. It exports the session's blocks to good.hbd, reads that file back as `good`, and spoils copies of it. After each refused import it compares the session's settings and data bytes with a snapshot. The spoiled file, however, carries almost exactly the bytes the session already holds, so the comparison can hardly fail.

A concrete case shows it. Suppose byte 8 of the settings block is 0x5A in the session, and suppose an import copied the settings block before judging the check word. In the present test the spoiled file also has 0x5A there, because the check-word case touches only one byte of the table data. The settings comparison sees 0x5A on both sides and passes, although the import did overwrite the session's settings.

If the file instead carries byte 8 inverted, it holds 0xA5. The same faulty import then leaves 0xA5 in the session, the snapshot says 0x5A, and the comparison fails as it should. So the file has to be valid apart from its fault, yet differ from the session in every part the test compares as a block: the settings, the data and the hub-active flag.

I put this into a small helper, `otherBlocks`, which takes the blocks by value. It inverts one reserved byte in each block, calls `HubData::seal` and switches `active` between 0 and 1. I choose reserved bytes because they carry no meaning the decoder could object to, whereas a changed address or table length might bring in a refusal of its own. The seal is needed because the check word covers the data, and without it the cases with no check-word fault would hold a second fault that nobody intended.

`HbdFileBytes` then gives the image directly, so the test no longer needs to export first. The alternative is to export as before and patch the bytes in the string, but that repeats the file offsets and the check-word arithmetic in the test. The program already declares both functions, and changing named fields is easier to read than changing offsets 16 or 128 of a string.

Comparing the flag is the second half of the same point. `HubBlocks` has three members, and the loop compares only the settings and data bytes with the snapshot, plus one tare point and `SettingsModified`. A refused import that took only the flag would go unnoticed. One more comparison with `before.active` closes this, and it means something only because the helper gives the file the other value.

A stricter input raises a new question: is the unspoiled file really acceptable? If `good` were broken itself, a refusal could come from that and not from the spoiled bytes. The exact messages already make this unlikely, but I prefer to prove it. At the end of the test the unspoiled file is imported, and the session must then hold the bytes and the flag of `changed` and report its settings as modified.

The order of the checks is only partly pinned. The magic case also sets a version byte, which shows that the magic is judged before the version. `ParseHbdFile` documents the full order as size, magic, version and table length. So I add a file of 4,155 bytes with another magic, which must give the read error, and a file of version 512 with table length 4001, which must give the version message. An empty file belongs with the size cases too.

The version field deserves one more value. The present case sets byte 4 to 1, which makes 257. A reader that looked at only the low 16 bits would refuse that as well, so the case does not show that the whole field counts. Setting byte 6 to 1 gives 65,792, whose low half is still 256. Such a reader would accept the file, while the documented 32-bit version refuses it.

For files that cannot be opened, the test tries only a missing name. The description of `ReadHbdFile` says that anything that is not a regular file cannot be opened, and a folder is the obvious example, since opening a folder for reading can succeed on Linux and fail only at the read. Both paths go through one loop and expect the open error. Each one must also leave `SettingsModified` false, which matters because the import of the good file follows.

A cancelled dialog gives an empty name, as `HubView` documents. With the recording view that is simply an empty `fileToSave` or `fileToOpen`. I expect no error box, no page shown, unchanged blocks and no modified mark. For the export I also check that no ".hbd" appears in the working directory, because appending the extension to an empty name would produce exactly that file. The session probably returns at once in both cases.

The flag also needs a success path. For the values 0 and 1, I build the image, read its last four bytes as a little-endian number, import it into a fresh session and export it again. A fresh `SessionBench` for each value keeps the second import from running over settings that the first one marked as modified. The same test writes one extra byte after the image. `ReadHbdFile` parses only the first `kHbdFileSize` bytes, so the import must succeed, and the export over the same path must give back the image without that byte. I leave out a file far past that size, because the header states no limit I could rely on.

The full-disk test stops after the failure: the 5000-byte old file is intact and the message names the path and the reason. It does not show that the session recovers. Once the limit's scope has closed, the same export should succeed and replace the old file. Since the old file is longer than the 4,156-byte image, comparing the whole content also catches a writer that overwrites in place and leaves old bytes at the end. The view is cleared first, so the earlier error does not count against the second attempt.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change. The comments do need care: the one above the cases speaks of a good export, which is no longer where the file comes from, and the summary at the top should mention the cancelled dialogs and the hub-active flag. What remains to be confirmed by running the tests is the silent return on an empty name, which I infer from the view's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks exporting and importing a hub image file through the session. It checks the written
  * file's name, size and bytes, and that a failed write leaves the previous file untouched and
- * reports why. Each kind of broken file must be refused with its own message and change nothing.
- * Reserved bytes and flag bits the page does not edit must pass unchanged through an import and a
- * second export.
+ * reports why. Each kind of broken file must be refused with its own message and change nothing,
+ * and a cancelled dialog must do nothing. Reserved bytes, flag bits the page does not edit and the
+ * hub-active flag must pass unchanged through an import and a second export.
  */
 #include "tests/hrm2/core/session_bench.h"
 
@@ -53,6 +53,17 @@
     std::string file(const char* name) { return dir.file(name); }
 };
 
+// Valid blocks that differ from the given ones in the settings, the data and the hub-active flag,
+// so that an import that took any of the three shows.
+HubBlocks otherBlocks(HubBlocks blocks)
+{
+    blocks.settings.bytes[8] ^= 0xFF;  // reserved
+    blocks.data.bytes[8] ^= 0xFF;      // reserved
+    blocks.data.seal();
+    blocks.active = blocks.active == 0 ? 1 : 0;
+    return blocks;
+}
+
 }  // namespace
 
 TEST(HubFile, ExportWritesTheImageUnderItsName)
@@ -96,28 +107,63 @@
     EXPECT_TRUE(readFile(path) == old) << "the old file was replaced";
     EXPECT_EQ(bench.view.errors(),
               std::vector<std::string> {"Ошибка записи в файл: " + path + "\n" + std::strerror(EFBIG)});
+    // With room again the same export replaces the longer old file, leaving none of its bytes.
+    bench.view.clear();
+    bench.session.ExportHubFile();
+    EXPECT_TRUE(bench.view.errors().empty());
+    EXPECT_EQ(readFile(path), HbdFileBytes(bench.session.blocks()));
+}
+
+// A cancelled dialog gives an empty name.
+TEST(HubFile, ACancelledDialogDoesNothing)
+{
+    FileBench bench;
+    const HubBlocks before = bench.session.blocks();
+    bench.view.clear();
+    bench.view.fileToSave.clear();
+    bench.session.ExportHubFile();
+    // The empty name with the extension appended would be this file.
+    EXPECT_FALSE(std::filesystem::exists(".hbd"));
+    bench.view.fileToOpen.clear();
+    bench.session.ImportHubFile();
+    EXPECT_TRUE(bench.view.errors().empty());
+    EXPECT_TRUE(bench.view.texts("show page").empty());
+    EXPECT_EQ(HbdFileBytes(bench.session.blocks()), HbdFileBytes(before));
+    EXPECT_FALSE(bench.session.SettingsModified());
 }
 
 TEST(HubFile, ImportRefusesBrokenFilesAndChangesNothing)
 {
     FileBench bench;
-    bench.view.fileToSave = bench.file("good.hbd");
-    bench.session.ExportHubFile();
-    const std::string good = readFile(bench.file("good.hbd"));
+    // The good file holds other blocks than the session, so that a refused import that took some
+    // of them cannot pass for one that changed nothing.
+    const HubBlocks changed = otherBlocks(bench.session.blocks());
+    const std::string good = HbdFileBytes(changed);
     struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
         const char* refusal;
     };
-    // Each spoiled copy of a good export must be refused with its own message; the magic case also
-    // changes a version byte to show that the magic is judged first.
+    // Each spoiled copy of the good file must be refused with its own message. The cases with two
+    // faults show the order of the checks: the size, the magic, the version, then the length.
     const Case cases[] = {
+        {"no bytes", [](std::string& f) { f.clear(); }, "Ошибка чтения файла"},
         {"4,155 bytes", [](std::string& f) { f.pop_back(); }, "Ошибка чтения файла"},
+        {"4,155 bytes, before the magic", [](std::string& f) {
+             f.pop_back();
+             f[3] = '3';
+         }, "Ошибка чтения файла"},
         {"another magic, before the version", [](std::string& f) {
              f[3] = '3';
              f[5] = 2;
          }, "Неверный формат файла"},
         {"version 257", [](std::string& f) { f[4] = 1; }, "Версия файла не поддерживается программой"},
+        // The low 16 bits are still 256.
+        {"version 65,792", [](std::string& f) { f[6] = 1; }, "Версия файла не поддерживается программой"},
+        {"version 512, before the length", [](std::string& f) {
+             f[5] = 2;
+             platform::putU16(reinterpret_cast<uint8_t*>(&f[120]), 4001);
+         }, "Версия файла не поддерживается программой"},
         {"length 4001", [](std::string& f) { platform::putU16(reinterpret_cast<uint8_t*>(&f[120]), 4001); },
          "Неверная длина структуры HUB_DATA"},
         {"check word", [](std::string& f) { f[120 + 20] ^= 1; }, "Неверная CRC структуры HUB_DATA"},
@@ -139,15 +185,30 @@
         EXPECT_TRUE(bench.view.texts("show page").empty());
         EXPECT_EQ(bench.session.blocks().settings.bytes, before.settings.bytes);
         EXPECT_EQ(bench.session.blocks().data.bytes, before.data.bytes);
+        EXPECT_EQ(bench.session.blocks().active, before.active);
         EXPECT_EQ(bench.session.tables()[0][1].code, point.code);
         EXPECT_FALSE(bench.session.SettingsModified());
     }
+    // A missing file and a folder cannot be opened: both give the open error, which differs from
+    // the read error of a short file.
+    for (const std::string& path : {bench.file("no-such.hbd"), bench.dir.path().string()}) {
+        SCOPED_TRACE(path);
+        bench.view.clear();
+        bench.view.fileToOpen = path;
+        bench.session.ImportHubFile();
+        EXPECT_EQ(bench.view.errors(), std::vector<std::string> {"Ошибка открытия файла"});
+        EXPECT_FALSE(bench.session.SettingsModified());
+    }
+    // The good file itself is taken, so the refusals above came from the spoiled bytes alone.
+    writeFile(bench.file("good.hbd"), good);
     bench.view.clear();
-    bench.view.fileToOpen = bench.file("no-such.hbd");
+    bench.view.fileToOpen = bench.file("good.hbd");
     bench.session.ImportHubFile();
-    // A file that cannot be opened gives the open error, which differs from the read error of a
-    // short file.
-    EXPECT_EQ(bench.view.errors(), std::vector<std::string> {"Ошибка открытия файла"});
+    EXPECT_TRUE(bench.view.errors().empty());
+    EXPECT_EQ(bench.session.blocks().settings.bytes, changed.settings.bytes);
+    EXPECT_EQ(bench.session.blocks().data.bytes, changed.data.bytes);
+    EXPECT_EQ(bench.session.blocks().active, changed.active);
+    EXPECT_TRUE(bench.session.SettingsModified());
 }
 
 TEST(HubFile, ReservedBytesGoThroughImportAndExport)
@@ -175,3 +236,29 @@
     // The second export equals the first byte for byte, reserved bytes and flag bits included.
     EXPECT_EQ(readFile(other.dir.file("second.hbd")), first);
 }
+
+// The hub-active flag is the last four bytes of the image; a byte after the image is ignored.
+TEST(HubFile, TheActiveFlagGoesThroughImportAndExport)
+{
+    FileBench bench;
+    for (const uint32_t active : {0u, 1u}) {
+        SCOPED_TRACE(active);
+        HubBlocks blocks = bench.session.blocks();
+        blocks.active = active;
+        const std::string image = HbdFileBytes(blocks);
+        ASSERT_EQ(image.size(), kHbdFileSize);
+        EXPECT_EQ(platform::getU32(reinterpret_cast<const uint8_t*>(&image[kHbdFileSize - 4])), active);
+
+        // A session of its own for each value, so that no import runs over modified settings.
+        SessionBench other;
+        const std::string path = other.dir.file("hub.hbd");
+        writeFile(path, image + 'x');
+        other.view.fileToOpen = path;
+        other.session.ImportHubFile();
+        EXPECT_TRUE(other.view.errors().empty());
+        EXPECT_EQ(other.session.blocks().active, active);
+        other.view.fileToSave = path;
+        other.session.ExportHubFile();
+        EXPECT_EQ(readFile(path), image);
+    }
+}
